When SafeDownloadName shortens a name of more than 200 characters, the cut can leave a damaged end. It can split a surrogate pair and keep half a character, or leave a blank or a dot where the text was cut. Windows drops such an ending from a name without an extension, so the file on disk is not called what we say. Shortened names should end cleanly, keep their extension and stay within 200, and a device name must still get its underscore.

SafeDownloadName removes trailing dots and blanks first, then the leading ones, then puts "_" before a device name, and only then shortens a name of more than 200 units. The shortening is a plain substr at 200 minus the length of the extension, and nothing looks at the result afterwards. The cut therefore happens after the only cleanup of the end of the name. Whatever stands at that position becomes the new end, or the last character before the extension.

Two things go wrong there. If the cut falls after a blank or a dot and there is no extension, the returned name ends in exactly what the function's own comment says Windows drops. The download code passes this name on to FreeDownloadPath, so the path the program holds would differ from the name in the folder. If the cut falls inside a surrogate pair, a lone high surrogate remains, which is not a character and probably turns into a replacement character once the name is converted to another encoding.

Two inputs show this. Take 199 letters, a blank and 10 more letters, with no dot: today the result is 200 units long and ends in the blank, and with the new code it is just the 199 letters. Now take 195 times "a", one emoji outside the BMP, then "bcd.pdf", which is 204 units. The extension takes 4, so 196 units of the stem are kept today: the 195 letters and the first half of the emoji, followed by ".pdf". The new code gives the 195 letters and ".pdf", 199 units in all.

Running the existing trailing loop once more at the end of the function is the smallest alternative, but it would not reach a blank left between the stem and the extension, and it would do nothing for surrogates. So I move the shortening into a helper that works on the stem alone: it steps back one unit if the cut would split a pair, drops trailing dots and blanks, and then appends the extension. The rule for what counts as an extension, at most 16 units including the dot, stays as it is. The index at the cut is always valid, because the helper gets past its first check only when the name is longer than the limit. The stem cannot become empty either, since the name no longer starts with a dot or a blank and the cut lies far beyond its first character.

Dropping blanks at the cut has one consequence for the device check. "CON", 200 blanks and an "x" is not a device name as a whole, but its shortened form is "CON". The check that adds "_" therefore has to run on the shortened name. Simply swapping the two steps would let a long device name grow to 201 units, because the underscore counts towards the 200 today. I reserve one unit when the name is already a device name, so "CON." followed by 300 letters still gives "_CON." and 195 letters, exactly 200 units. In the case where the device name only appears after shortening, the result is "_CON", which is nowhere near the limit.

Names that fit within the limit pass through the helper unchanged. Tests should pin down a blank and a dot at the cut, with and without an extension, and a surrogate pair that straddles the cut next to one that ends exactly at it, which must be kept. They should also cover both device cases and an ordinary overlong name with ".pdf", which must still come out at exactly 200 units.

@@ -3,6 +3,9 @@
 #include "support/text.h"
 
 namespace {
+// The most UTF-16 units a safe name has, its extension included.
+constexpr size_t kLongestName = 200;
+
 // Names Windows gives to devices, with or without an extension ("CON", "nul.txt", "COM1").
 bool IsDeviceName(const std::wstring& name) {
   const std::wstring stem = name.substr(0, name.find(L'.'));
@@ -18,6 +21,25 @@
 }
 
 bool Refused(wchar_t c) { return c < 32 || wcschr(L"<>:\"/\\|?*", c) != nullptr; }
+
+void DropTrailingDotsAndBlanks(std::wstring& name) {
+  while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
+}
+
+// The name in at most `limit` units: an overlong one loses the end of its stem and keeps its
+// extension. The cut leaves no half of a surrogate pair and no dot or blank behind.
+std::wstring Shortened(const std::wstring& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const size_t dot = name.find_last_of(L'.');
+  const std::wstring extension = dot != std::wstring::npos && name.size() - dot <= 16 ? name.substr(dot) : L"";
+  size_t keep = limit - extension.size();
+  const wchar_t last = name[keep - 1];
+  const wchar_t next = name[keep];
+  if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --keep;
+  std::wstring stem = name.substr(0, keep);
+  DropTrailingDotsAndBlanks(stem);
+  return stem + extension;
+}
 }  // namespace
 
 std::wstring SafeDownloadName(const std::wstring& suggested) {
@@ -25,16 +47,13 @@
   std::wstring name;
   for (wchar_t c : suggested.substr(separator == std::wstring::npos ? 0 : separator + 1)) name += Refused(c) ? L'_' : c;
   // Windows drops trailing dots and blanks; leading ones would hide the file or climb ("..").
-  while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.pop_back();
+  DropTrailingDotsAndBlanks(name);
   while (!name.empty() && (name.front() == L'.' || name.front() == L' ')) name.erase(0, 1);
   if (name.empty()) return L"download";
+  // The "_" put before a device name counts towards the limit.
+  name = Shortened(name, IsDeviceName(name) ? kLongestName - 1 : kLongestName);
+  // Asked again of the shortened name: blanks dropped at the cut can leave just a device name.
   if (IsDeviceName(name)) name = L"_" + name;
-  if (name.size() > 200) {
-    // Keep the extension of an overlong name.
-    const size_t dot = name.find_last_of(L'.');
-    const std::wstring extension = dot != std::wstring::npos && name.size() - dot <= 16 ? name.substr(dot) : L"";
-    name = name.substr(0, 200 - extension.size()) + extension;
-  }
   return name;
 }
 
